The rules for InStoreID and ShiyongMan, the two header values that StockDocumentModel handles itself, are spread over the method that describes the fields, the one that reads them and the one that writes them. The comment at the top has to warn that reading and writing must branch on the same two names. A rule changed in one method and missed in another would go wrong silently. Please give each of these values a single definition that describing, reading and writing all follow. Forms must keep getting the same fields, order, types and values as today.

The model answers two header names on its own, InStoreID and ShiyongMan, and passes any other name to DocumentModel. Today that knowledge sits in several places. headerValue compares the name with both literals, setHeaderValue compares it with both again, and headerFields describes InStoreID by hand for a paired kind. The comment at the top of the file admits the coupling, because it says that reading and writing must branch on the same two names.

Nothing is wrong in the results at present, so this is a question of structure. The risk lies in the next change. If someone adds a third value to headerValue and forgets setHeaderValue, the write falls through to DocumentModel::setHeaderValue while the read still looks at StockHeader. The compiler has no objection to that, and the form would probably just show an old value after an entry.

The conventions for "none" are split in the same way. In headerValue, an InStoreID of zero or below reads as an empty QVariant. In setHeaderValue, an empty QVariant becomes 0. Each half makes sense only next to the other, and the present comment in headerValue has to point at setHeaderValue to explain itself. I want the two halves to stand side by side, so that the rule can be checked at a glance.

I therefore put the values into a small table, kOwnFields, in the anonymous namespace. Each OwnField has its name, a function that reads it from a StockHeader, a function that writes it there, and an optional FieldType called pairType. The methods look a name up with ownField and act on the entry they get. A new value of this sort then needs one entry, and the aggregate shows both directions together.

A smaller step would be two shared name constants used by both methods. That removes the repeated literals but keeps two chains of branches that can still drift apart, which is the actual weakness. Going the other way, I could describe all header columns in one large table, including those in kCommonColumns. I decide against that, because the types and text lengths of those columns come from the database, and apart from ShiyongMan the model does not read or write their values itself. A wider table would duplicate what the query and DocumentModel already supply.

The two values differ in how they are described, and the table has to express that. ShiyongMan is listed in kCommonColumns, so the shape query gives its type and length, and its entry must not add a second field. InStoreID belongs to the pair's other row, so no column of the query describes it. Its entry has pairType set to FieldType::Integer, while the one for ShiyongMan has std::nullopt. headerFields then appends only the entries with a pairType, and still only when the kind is paired.

I build that field with FieldDef::of, which takes a name and a type and leaves the size at 0 and calculated at false. Those are the defaults of a FieldDef, so the result equals the one put together by hand today. The field is still appended after the columns from the query, so a form that depends on the order sees no difference. I also add a line to the comment on kCommonColumns, because a reader who finds ShiyongMan both there and in kOwnFields could otherwise take one of them for a leftover.

Take InStoreID as an example. Writing 7 under the present lines stores 7, and reading returns 7. Writing an invalid QVariant stores 0, and reading then returns an empty QVariant. Under the new lines, writeInStore uses the same conditional with isNone in place of the local none, and readInStore keeps the test for greater than zero. Both inputs therefore give the same answers. A header that somehow holds -3 also reads as empty before and after.

ShiyongMan has one detail that is easy to lose. Writing "  A01 " stores "A01", because the write trims. Reading, however, only uses the trimmed text to decide whether the value is blank, and then returns the stored text as it stands. If a header already holds "A01  ", the read returns "A01  " with its trailing spaces. It is tempting to trim there as well, but that would change what a form receives, so readShiyongMan keeps the present behaviour. A value of only spaces still reads as empty.

Name matching must stay case-insensitive, since a FieldDef name comes back from the server in lower case for an unquoted column. ownField uses the existing helper is, so "instoreid" finds the same entry as "InStoreID". A name without an entry gives a null pointer, and both methods then call DocumentModel exactly as they do now. The read functions take a const StockHeader and the write functions a mutable one, so a read function cannot modify the header by accident.

The lookup walks two entries with a string comparison each, which is the same work as the two comparisons made now for a name that matches neither. Plain function pointers are enough, because no entry carries state of its own, and std::function would bring nothing here. The optional type needs the standard header optional, which I include directly instead of relying on another header to bring it in. The stock forms, a purchasing form and the sales model all build on this class, and its public methods keep their signatures, so none of them has to change.

A test should pin down the round trips: 7 and an empty value for InStoreID, then "  A01 ", a blank text and an empty value for ShiyongMan, with at least one of the names given in lower case. It should also set a padded ShiyongMan directly on the header and expect the padding to come back. For headerFields, a paired kind should list InStoreID once, last and as an integer, an unpaired kind should not list it, and ShiyongMan should appear once in both. The last check matters most for the new table, because a wrong pairType would show up there as a duplicate field.

@@ -1,9 +1,8 @@
 /*
  * Presents a stock document to a form as named header values and builds the lookups for open
- * documents. InStoreID and ShiyongMan, which only StockHeader holds, are handled here by name;
- * other names go on to DocumentModel, so reading and writing must branch on the same two. Both
- * constructors leave doc_ pointing at the engine and watched, and the methods work through doc_
- * whoever owns it.
+ * documents. InStoreID and ShiyongMan, which only StockHeader holds, stand in kOwnFields, each
+ * with its reading and writing; other names go on to DocumentModel. Both constructors leave doc_
+ * pointing at the engine and watched, and the methods work through doc_ whoever owns it.
  */
 #include "StockDocumentModel.h"
 #include "names/Documents.h"
@@ -12,15 +11,59 @@
 
 #include "db/Connection.h"
 
+#include <optional>
+
 namespace stock {
 
 namespace {
 
-// The header columns every stock document form may bind, in the order of the table.
+// The header columns every stock document form may bind, in the order of the table. ShiyongMan
+// is here for its type and text length; its value goes through kOwnFields.
 const char* const kCommonColumns[] = {"InOutNo", "InOutDate", "StoreID", "ClientID", "DepartID", "SellMan", "ShiyongMan",
                                       "UserName", "UserTele", "UserAddress", "Note"};
 
 bool is(const QString& field, const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+bool isNone(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// A header value that only StockHeader holds. Reading gives an empty value for "none", and
+// writing takes an empty value as "none".
+struct OwnField {
+    const char* name;
+    // The type of a value that belongs to the pair's other row, which the shape query cannot
+    // describe; nullopt for a column of kCommonColumns.
+    std::optional<FieldType> pairType;
+    QVariant (*read)(const StockHeader& h);
+    void (*write)(StockHeader& h, const QVariant& value);
+};
+
+// Zero means no warehouse.
+QVariant readInStore(const StockHeader& h) { return h.InStoreID > 0 ? QVariant(h.InStoreID) : QVariant(); }
+void writeInStore(StockHeader& h, const QVariant& value) { h.InStoreID = isNone(value) ? 0 : value.toInt(); }
+
+// Blank text means nobody. It is trimmed when written; a stored text is read as it stands.
+QVariant readShiyongMan(const StockHeader& h)
+{
+    return h.ShiyongMan.trimmed().isEmpty() ? QVariant() : QVariant(h.ShiyongMan);
+}
+void writeShiyongMan(StockHeader& h, const QVariant& value)
+{
+    h.ShiyongMan = isNone(value) ? QString() : value.toString().trimmed();
+}
+
+const OwnField kOwnFields[] = {
+    {"InStoreID", FieldType::Integer, readInStore, writeInStore},
+    {"ShiyongMan", std::nullopt, readShiyongMan, writeShiyongMan},
+};
+
+// The entry of a name, or null when the value is DocumentModel's to handle.
+const OwnField* ownField(const QString& field)
+{
+    for (const OwnField& own : kOwnFields) {
+        if (is(field, own.name)) return &own;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,32 +102,24 @@
         if (is(f.name, "InOutDate")) f.type = FieldType::Date;
         fields_ << f;
     }
-    // The in warehouse belongs to the pair's other row, so its field is described by hand.
+    // A value of the pair's other row is no column of the shape, so its entry gives the type.
     if (doc_->kind().paired()) {
-        FieldDef in;
-        in.name = QStringLiteral("InStoreID");
-        in.type = FieldType::Integer;
-        fields_ << in;
+        for (const OwnField& own : kOwnFields) {
+            if (own.pairType) fields_ << FieldDef::of(QLatin1String(own.name), *own.pairType);
+        }
     }
     return fields_;
 }
 
 QVariant StockDocumentModel::headerValue(const QString& field) const
 {
-    const StockHeader& h = doc_->header();
-    // Zero means no warehouse and reads as an empty value; setHeaderValue turns an empty value
-    // back into 0.
-    if (is(field, "InStoreID")) return h.InStoreID > 0 ? QVariant(h.InStoreID) : QVariant();
-    if (is(field, "ShiyongMan")) return h.ShiyongMan.trimmed().isEmpty() ? QVariant() : QVariant(h.ShiyongMan);
+    if (const OwnField* own = ownField(field)) return own->read(doc_->header());
     return DocumentModel::headerValue(field);
 }
 
 void StockDocumentModel::setHeaderValue(const QString& field, const QVariant& value)
 {
-    StockHeader& h = doc_->header();
-    const bool none = !value.isValid() || value.isNull();
-    if (is(field, "InStoreID")) h.InStoreID = none ? 0 : value.toInt();
-    else if (is(field, "ShiyongMan")) h.ShiyongMan = none ? QString() : value.toString().trimmed();
+    if (const OwnField* own = ownField(field)) own->write(doc_->header(), value);
     else DocumentModel::setHeaderValue(field, value);
 }
 
